Some VDirs.txt tests pass on evidence that proves nothing. The row for an empty list accepts a file that is still there but cannot be opened as proof that it was deleted. The replacement check accepts a failed stat as a new inode. The tests of refused mappings compare only the bytes, so a needless rewrite or a leftover temporary file goes unnoticed. Make these checks fail in those situations. Also cover a failed write where a folder stands in the file's place: that folder and its contents must survive. The program's behaviour stays as it is.

The weakness starts in the two helpers that look at the disk. `readBytes` returns `"<unreadable>"` whenever `QFile::open` fails, and `inodeOf` returns 0 whenever `stat` fails. Both values mean that the test could not look at the file. The tests then treat them as facts about the file, one as proof of deletion and the other as an inode number like any other. A check built on them can therefore pass for the wrong reason.

The clearest case is the "empty file" row of the line-form data. It expects the written-back bytes to be `"<unreadable>"`, and its comment says that this stands for a deleted file. Suppose `WriteVDirs` left the file in place with mode 000 and the tests ran as an ordinary user. `readBytes` would return `"<unreadable>"`, the comparison would match, and the row would pass although nothing was deleted. Once the helper answers `"<missing>"` only when nothing exists at the path, the same situation gives `"<unreadable>"` against an expected `"<missing>"`, and the row fails as it should. When the file really is gone, the result is `"<missing>"` and the row passes.

I prefer two markers in `readBytes` to a separate existence check in the test body. The row already states its expectation as data, and a check in the body would need a branch for this single row. With the distinction in the helper, the data column alone says what is expected. An empty file still comes back as an empty array, so the difference between an empty file and a missing one, which the present comment promises, is kept.

The inode comparison has the same flaw in another form. `inodeOf(m_file) != before` is meant to show that the new list arrived in a different file. If the first `stat` fails, `before` is 0, and any later inode, say 4711, differs from it, so the check passes without saying anything about replacement. It passes equally if the second call is the one that fails. Requiring both numbers to be nonzero before comparing them turns either failure into a test failure.

I considered having `inodeOf` return a `std::optional`, but that alone would not help. An empty optional also compares unequal to one that holds a value, so the careless comparison would still pass. Keeping 0 as the failure value, saying in the helper's comment that it has to be ruled out, and checking it where the numbers are used is smaller and equally strict.

The test of unwritable mappings claims that the file is left alone, yet it compares only the bytes. Imagine a `WriteVDirs` that skips the bad mapping, writes `/old|http://old` through a temporary file and then returns false. The bytes match and the test passes today, even though the file was replaced. If the inode went from 812 to 815 in that scenario, the new comparison would catch it. The declared contract of `WriteVDirs` says that the file is left as it was when a mapping cannot be written, so an unchanged inode is a fair demand. I take `before` after the read and just ahead of adding the bad mapping, so that it describes the file the refused write finds.

In the same place I also list the folder, hidden files included, and expect only `VDirs.txt`. A refused write that had already created its temporary file would otherwise leave it behind without any check noticing. Hidden files matter here because a temporary name may well begin with a dot.

For a write that fails for a reason outside the list, the current check points the manager into a folder that does not exist and only looks at the false result. I add that the missing folder has not been created along the way. That case still has nothing at the path to preserve, so I also want one where something already stands there. Taking write permission away is a poor way to get it: root ignores permissions, and the writing code may fall back to writing in place when the folder takes no new file.

A folder at the path of `VDirs.txt` avoids both problems, because a regular file cannot be renamed over a directory and a directory cannot be opened for writing. The new test creates that folder, puts `kept.txt` inside it, adds one mapping and expects `WriteVDirs` to return false. It then checks that the path still has the same inode and that `kept.txt` still holds its bytes. Together these show that the folder was neither removed and recreated nor emptied.

None of this needs a change in the program. The expectations follow from the contract of `WriteVDirs` and from how the file system treats directories, so they should hold with the manager as it stands. One limit remains: an unchanged inode does not reveal a rewrite in place with identical bytes. I accept that, because this class is meant to write through a temporary file, and a needless write by that route does change the inode.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Returns the marker "<unreadable>" instead of an empty array when the file cannot be opened, so a
-// file that is gone differs from a file that exists but is empty.
+// Returns a marker instead of an empty array when there is nothing to read: "<missing>" when
+// nothing exists at the path, "<unreadable>" when something does but cannot be opened. So a file
+// that is gone differs from an empty file and from one that is there but keeps its bytes back.
 QByteArray readBytes(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return QByteArray("<missing>");
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
@@ -42,8 +45,9 @@
     return lines;
 }
 
-// Gives 0 when stat fails; inode numbers show whether a write replaced the file or rewrote it in
-// place.
+// Inode numbers show whether a write replaced the file or rewrote it in place. Gives 0 when stat
+// fails: a test has to rule that out before it compares two numbers, or a failed stat passes for a
+// replaced file.
 ino_t inodeOf(const QString &path)
 {
     struct stat info = {};
@@ -260,8 +264,8 @@
             << QByteArray("\xEF\xBB\xBF/caf\xC3\xA9|x\n") << QStringList({"/café|x"})
             << QByteArray("\xEF\xBB\xBF/caf\xC3\xA9|x\n");
         // An empty file reads as an empty list; writing that list deletes the file, so readBytes
-        // reports the marker.
-        QTest::newRow("empty file") << QByteArray() << QStringList() << QByteArray("<unreadable>");
+        // finds nothing at the path. A file that is only unreadable fails this row.
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QByteArray("<missing>");
     }
     void readingLineForms()
     {
@@ -395,7 +399,10 @@
         QVERIFY(manager.WriteVDirs());
         QCOMPARE(readBytes(m_file), QByteArray("/old|http://old\n/new|http://new\n"));
         // A new inode shows the old file was replaced by another, not rewritten in place.
-        QVERIFY(inodeOf(m_file) != before);
+        const ino_t after = inodeOf(m_file);
+        // A 0 comes from a failed stat and would differ from a real inode without any replacement.
+        QVERIFY(before != 0 && after != 0);
+        QVERIFY(after != before);
         // Hidden files are listed too, so a leftover temporary file would show here.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"VDirs.txt"}));
 
@@ -404,6 +411,27 @@
         elsewhere.VirtualDirectories().Add("/a", "http://a");
         // The temporary file cannot be made in a missing folder, so the write returns false.
         QVERIFY(!elsewhere.WriteVDirs());
+        // The failed write does not make the missing folder either.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("no such folder")));
+    }
+
+    // A folder that stands where VDirs.txt should be cannot take the list:
+    // the write fails, and the folder stays with what it holds.
+    void failedWriteKeepsAFolderInThePlace()
+    {
+        QVERIFY(QDir().mkdir(m_file));
+        const QString inside = QDir(m_file).filePath("kept.txt");
+        writeBytes(inside, "kept\n");
+        const ino_t before = inodeOf(m_file);
+        QVERIFY(before != 0);
+        CVirtualDirManager manager;
+        manager.setVDirFilePath(m_file);
+        manager.VirtualDirectories().Add("/a", "http://a");
+        QVERIFY(!manager.WriteVDirs());
+        // The same inode and the file inside show that the folder was neither made anew nor
+        // emptied.
+        QCOMPARE(inodeOf(m_file), before);
+        QCOMPARE(readBytes(inside), QByteArray("kept\n"));
     }
 
     // A "|" or a line break cannot stand in a line of the file: such a list
@@ -425,9 +453,14 @@
         CVirtualDirManager manager;
         manager.setVDirFilePath(m_file);
         QVERIFY(manager.ReadVDirs());
+        const ino_t before = inodeOf(m_file);
+        QVERIFY(before != 0);
         manager.VirtualDirectories().Add(folder, address);
-        // The write is refused as a whole, so even the good "/old" mapping is not written again.
+        // The write is refused as a whole, so even the good "/old" mapping is not written again:
+        // the inode stays, and no temporary file is left beside the old one.
         QVERIFY(!manager.WriteVDirs());
+        QCOMPARE(inodeOf(m_file), before);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"VDirs.txt"}));
         QCOMPARE(readBytes(m_file), QByteArray("/old|http://old\n"));
         // The refused mapping stays in the list in memory; only the file is left alone.
         QCOMPARE(manager.VirtualDirectories().Count(), 2);
